The address store hands a send-on job its addresses either as plain rows or in a record set, and both are meant to give the same result. The cases for chosen key orders, repeated keys, unknown keys, an empty key list, an address deleted meanwhile, a result's own field names and a job's own column names check the plain rows alone. A record set that went wrong in one of them would go unnoticed. These cases should hold the record set to the same expectations, and a column the table lacks should be seen to fail there too.

The send-on cases in this test read through `rows()` and check the names, the field count and the values of the resulting `QueryRows`. `AddressStore` has a second way to the same data: `open()` fills a `RecordSet`, and its declaration promises the same rows in a form that holds many of them compactly. In the cases I am looking at, nothing calls `open()`, so that promise is untested exactly where the keys and columns get interesting.

The two calls probably share the code that builds the statement, but they cannot share everything, because a `RecordSet` reads and stores its rows itself. A mistake in how `open()` passes on the keys or the columns would therefore leave every present check in these cases green. A job that makes a large sheet of labels would then print the wrong addresses, or leave some out.

I extend the existing cases rather than write a separate record set test. The key lists and expected names are already there, and `keysGiveTheirRows` gets its input from data rows, so one `open()` call in its body covers each of them. A separate test would repeat that data, and the two copies could drift apart. To compare results I add an overload of `names` that takes a `RecordSet`. It reads with `valueAt`, whose positions count from 1, so its loop runs from 1 up to and including `recordCount()`. It also leaves the current row where it is.

Take the keys 100000003, 100000001, 100000003. At present `rows()` must give "Adres 3", "Adres 1", "Adres 3", and no record set is asked for anything. With the new lines `open()` receives the same three keys, and `names(records)` must equal the same three names. If the record set dropped the repeated key, the list would have two entries and the comparison would fail. For an empty key list the call must still succeed, with no names and one field. `rows()` already has to meet that, and I expect it of `open()` because it is declared to give the same rows.

The case of the deleted address needs some care about order. The test puts "Adres 1005" back with an INSERT at its end, so the record set has to be opened before that statement, while the address is still gone. I compare the complete list of names with the one from `rows()`. A count alone would not show that the right address is missing. The neighbouring checks already fix the first two names as "Adres 1002" and "Adres 1008", so the list I compare with is itself held to known values.

For keys taken from a query's result, the columns filled in by `keysOf` are meant to serve `rows()` and `open()` alike. I open a record set with `keys.value` and `columns` before the next `keysOf` call receives the same `columns` list. It must have three fields, the first named "Nummer", and its current row must give 100000002, "Zeist" and "Adres 2", as the plain rows do.

For names chosen by the job I ask for Email as "Mailadres" first and Plaats as "Woonplaats" second. The `rows()` call above it asks for Plaats before Email, so the reversed order also shows that the record set keeps the order asked for and does not fall back on another one. The values must be those `rows()` gave for the same address. That way the test states each stored value once, and the comparison is directly between the two ways of reading.

The last addition asks `open()` for the existing column Plaats together with Aanhef, which this test's address table does not have. The outcome must be false and carry a failure, and the record set must not be open afterwards. I use a new `RecordSet` for this, so that the check on `isOpen()` does not depend on what happens to rows opened earlier. I leave the wording of the failure unchecked here, because the `refused` case that follows deals with a refused column in its own way. The existing checks all stay as they are.

@@ -27,6 +27,13 @@
         QStringList list;
         for (int i = 0; i < rows.rows.size(); ++i)
             list.append(rows.value(i, QStringLiteral("Adresnaam")).toString());
+        return list;
+    }
+
+    QStringList names(const RecordSet& records) {
+        QStringList list;
+        for (int position = 1; position <= records.recordCount(); ++position)
+            list.append(records.valueAt(position, records.fieldIndex(QStringLiteral("Adresnaam"))).toString());
         return list;
     }
 
@@ -92,6 +99,14 @@
         QVERIFY2(rows.ok, qPrintable(rows.error));
         QCOMPARE(names(rows), expected);
         QCOMPARE(rows.fields.size(), 1);
+
+        // A record set gives the same rows.
+        RecordSet records(m_db);
+        const CoreOutcome<> opened = AddressStore(m_db).open(records, addressKeys(keys),
+                                                             QList<AddressColumn>{{"Adresnaam", "Adresnaam"}});
+        QVERIFY2(opened.value, qPrintable(records.lastError()));
+        QCOMPARE(names(records), expected);
+        QCOMPARE(records.fields().size(), 1);
     }
 
     // An address deleted after the window listed it (on another workstation, say) is left out; the others come.
@@ -108,6 +123,10 @@
         QCOMPARE(rows.rows.size(), keys.size() - 1);
         QCOMPARE(rows.value(0, "Adresnaam").toString(), QString("Adres 1002"));
         QCOMPARE(rows.value(1, "Adresnaam").toString(), QString("Adres 1008"));
+        // A record set leaves out the same address, so it is opened before the address is stored again.
+        RecordSet records(m_db);
+        QVERIFY(addresses.open(records, keys, QList<AddressColumn>{{"Adresnaam", "Adresnaam"}}).value);
+        QCOMPARE(names(records), names(rows));
         QVERIFY(m_db.execute("INSERT INTO tblAdres(AdresID,Adresnaam,Markering_PC1)VALUES(?,'Adres 1005','X')",
                              {Variant(keys[1].value)}));
     }
@@ -141,6 +160,14 @@
         QCOMPARE(rows.value(0, "Nummer").toLong(), 100000002);
         QCOMPARE(rows.value(0, "Plaats").toString(), QString("Zeist"));
         QCOMPARE(rows.value(0, "Naam").toString(), QString("Adres 2"));
+        // A record set has the same fields.
+        RecordSet records(m_db);
+        QVERIFY(addresses.open(records, keys.value, columns).value);
+        QCOMPARE(records.fields().size(), 3);
+        QCOMPARE(records.fields()[0].name, QString("Nummer"));
+        QCOMPARE(records.value("Nummer").toLong(), 100000002);
+        QCOMPARE(records.value("Plaats").toString(), QString("Zeist"));
+        QCOMPARE(records.value("Naam").toString(), QString("Adres 2"));
         // A field that is no column of tblAdres cannot be read by key.
         const CoreOutcome<QList<AddressKey>> unread =
             addresses.keysOf({"SELECT AdresID, 'x' AS Aanhef FROM tblAdres", {}}, &columns);
@@ -158,6 +185,23 @@
         QCOMPARE(rows.fields[0].baseColumn, QString("Plaats"));
         QCOMPARE(rows.value(0, "Woonplaats").toString(), QString("Zeist"));
         QCOMPARE(rows.value(0, "Email").toString(), QString("a2@example.nl"));
+
+        // The same in a record set, in the order asked for; a column the table lacks opens none.
+        RecordSet records(m_db);
+        QVERIFY(addresses.open(records, keys,
+                               QList<AddressColumn>{{"Email", "Mailadres"}, {"Plaats", "Woonplaats"}}).value);
+        QCOMPARE(records.fields().size(), 2);
+        QCOMPARE(records.fields()[0].name, QString("Mailadres"));
+        QCOMPARE(records.fields()[1].name, QString("Woonplaats"));
+        QCOMPARE(records.value("Mailadres").toString(), rows.value(0, "Email").toString());
+        QCOMPARE(records.value("Woonplaats").toString(), rows.value(0, "Woonplaats").toString());
+        RecordSet unopened(m_db);
+        const CoreOutcome<> lacking = addresses.open(
+            unopened, keys, QList<AddressColumn>{{"Plaats", "Woonplaats"}, {"Aanhef", "Aanhef"}});
+        QVERIFY(!lacking.value);
+        QVERIFY(lacking.failed());
+        QVERIFY(!unopened.isOpen());
+
         const CoreOutcome<QueryRows> refused =
             addresses.rows(keys, QStringList{"Plaats] FROM tblAdres; DROP TABLE tblPersoon; --"});
         QVERIFY(!refused.value.ok);
